The console tests check the CSV stream far less closely than the JSON Lines one. No test asks CSV for several readings per second, for silence, or for a file given with `--output`. Nothing checks that both formats report the same readings for the same sound file. A program reading CSV could therefore get missing rows, wrong values or stray text without a test failing. Please cover those cases, and check that the main values agree between the two formats, also under locales with a decimal comma. The existing checks must stay as strict as they are.

The two stream formats serve the same purpose, so a script that reads CSV deserves the same guarantees as one that reads JSON Lines. The tests do not treat them that way. The per-reading test builds its arguments with `--format jsonl` fixed in the string, the silence test looks only at JSON nulls, and the output-file test reads back JSON lines. CSV is checked once per buffer and once more in the locale test.

The CSV checks that do exist are also narrow. The main one looks at the time, the buffer number, the empty `utc` cell, the note and the input file, and it finds them by position, such as `cells[5]` and `cells[19]`. The header has twenty columns, so most cells of a row are never looked at there. The frequency, its uncertainty, the cents, the level, the read-out and the largest component could all be wrong in that test without a failure.

The cheapest strong check is to compare the formats with each other. JSON Lines already has detailed expectations, so a CSV row that agrees with the JSON object of the same reading inherits much of that confidence. Copying every JSON expectation into a CSV version would double the text and let the two sets drift apart. The per-reading test already expects two runs with the same arguments to give equal output, so comparing one run in each format is reasonable as long as the format does not influence the measurement.

For this I want rows whose cells are found by name. `CsvRows` takes the run's first output line as the header, splits it and every later line with `CsvCells`, and returns one map per row. It expects each row to have as many cells as the header. Reading with `at` means that a missing column throws and fails the test, whereas `operator[]` on a map would quietly supply an empty string, which is exactly what a null reading should look like.

Names also make the locale test easier to trust. There `cells[11]` is expected to be `440.1`, and index 11 is `largest_hz` only while eleven columns come before it. If a column were inserted earlier, index 11 would hold the read-out instead, and the failure would say nothing about the column order. With `at("largest_hz")` the check follows the column. The order itself stays pinned by the literal header comparison in the CSV test, so nothing is loosened.

`ExpectSameReading` does the comparison. The text columns `utc`, `note` and `readout` must be equal, and since `toString` on a JSON null gives an empty string, a null matches an empty cell. For the numeric columns the helper first expects the cell to be empty exactly when the JSON value is null, and it parses the cell only when there is something in it. That way an empty cell never reaches `std::stod`, and the message names the column.

The tolerances need some care. The time must be exact, because the CSV test already expects the parsed `t` to equal the computed value with `EXPECT_EQ`. The buffer number and the three values of the largest component are exact as well, since they are a count and short board figures. For `hz`, `uncertainty_hz`, `cents` and `level_dbfs` I allow 0.1. The formats probably share their number formatting, but I do not want this test to prescribe the number of digits. Cells of 440.08 and 440.085 would agree, while 440.1 against 441.1 would fail.

I leave some columns out of the comparison on purpose. The CSV spelling of `clipped` is not settled by any check I can rely on, and guessing between a word and a digit would be inventing a rule. The input file is compared directly with the path that the test passes in, which says more than comparing the two formats with each other.

In the per-reading test the arguments after the format become a shared string, so the JSON and CSV runs cannot differ in rate or file. The CSV run must then yield exactly `c.Readings` rows. The JSON stream has two more lines than that for its messages, so this count also shows that no message slips into the CSV rows. Each row is compared with the JSON line at the same index, including the early readings where no buffer is complete and the read-out is null.

Silence is the case where a CSV writer most easily goes wrong, because there is no number to print. Suppose the `hz` cell of a silent buffer contained `nan`. Under the present lines the test passes, because it reads JSON only. Under the new lines the cell is compared with an empty string and the test fails, naming `hz` and the buffer. Expecting an empty cell is consistent with the existing check that `utc` is empty for a file. The same holds for `uncertainty_hz`, `note` and `cents`.

For the output file I add a test of its own instead of widening the JSON one, whose last expectation is about the closing message as a JSON object. The new test fills the target with a long line of `x`, runs once to standard output and once with `--output`, and expects the file to equal the lines of the first run, each followed by a newline. If the program kept the old contents, or added messages to the file, the strings would differ. A missing header would show in the same way.

I do not check where the messages go when CSV is written into a file. They most likely go to standard error, as they do without `--output`, but that is an inference and the purpose here is the rows. Equality of the file with the ordinary output already ensures that the messages are not mixed into the data.

The locale test gains the comparison too. Both streams are produced there under the same comma locale, so a decimal comma in a CSV cell would matter. For example, `440,1` written without quotes would split into two cells and break the cell count. Written with quotes, it would stay one cell, and `std::stod` in the test process, which I expect to run in the C locale, would stop at the comma and give 440, so the exact comparison with 440.1 in `largest_hz` would fail. The twenty-column check and the search for a point in `hz` remain.

The cost is a few more child runs: one CSV run for each per-reading case, one for silence, one JSON run beside the CSV test and two for the output file. The only additional header is `<map>`. When a comparison fails, the trace gives the row's text or number and the message gives the column, which should be enough to find the fault without rerunning by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -35,6 +36,44 @@
         objects.push_back(doc.object());
     }
     return objects;
+}
+
+// One reading of the CSV stream: its cells by the names in the header row.
+using TCsvRow = std::map<std::string, std::string>;
+
+// The rows below the header of the run's standard output.
+std::vector<TCsvRow> CsvRows(const TRun& run) {
+    std::vector<TCsvRow> rows;
+    if (run.Out.empty()) {
+        ADD_FAILURE() << "no header row";
+        return rows;
+    }
+    const std::vector<std::string> names = CsvCells(run.Out[0]);
+    for (std::size_t i = 1; i < run.Out.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(run.Out[i]);
+        EXPECT_EQ(cells.size(), names.size()) << run.Out[i];
+        TCsvRow row;
+        for (std::size_t k = 0; k < std::min(cells.size(), names.size()); ++k) row[names[k]] = cells[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV row and the JSON line tell of the same reading: an empty cell
+// where the line has null, the same texts and the same numbers. The number
+// of digits of the measured values is left to each format.
+void ExpectSameReading(const TCsvRow& row, const QJsonObject& o) {
+    for (const char* name : {"utc", "note", "readout"})
+        EXPECT_EQ(row.at(name), o[name].toString().toStdString()) << name;
+    auto sameNumber = [&](const char* name, double tolerance) {
+        const std::string& cell = row.at(name);
+        EXPECT_EQ(cell.empty(), o[name].isNull()) << name;
+        if (!cell.empty()) {
+            EXPECT_NEAR(std::stod(cell), o[name].toDouble(), tolerance) << name;
+        }
+    };
+    for (const char* name : {"t", "buffer", "largest_hz", "largest_amplitude", "largest_share"}) sameNumber(name, 0.0);
+    for (const char* name : {"hz", "uncertainty_hz", "cents", "level_dbfs"}) sameNumber(name, 0.1);
 }
 
 // The board's values of one buffer as the plain log shows them.
@@ -125,8 +164,9 @@
     const TPerReadingCase& c = GetParam();
     const std::string file =
         WriteTone(std::string("per-reading-") + c.Name + ".wav", 440.0, c.Seconds, c.Rate, c.Channels);
-    const std::string args = "--console --format jsonl --readings-per-second " + std::to_string(c.ReadingsPerSecond) +
-                             " --input '" + file + "'";
+    const std::string options =
+        " --readings-per-second " + std::to_string(c.ReadingsPerSecond) + " --input '" + file + "'";
+    const std::string args = "--console --format jsonl" + options;
     const TRun run = RunProgram(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -158,6 +198,17 @@
     const TRun again = RunProgram(args);
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out, run.Out);
+
+    // The CSV stream has one row for each of these readings.
+    const TRun csv = RunProgram("--console --format csv" + options);
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const std::vector<TCsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Readings)) << ::testing::PrintToString(csv.Out);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        ExpectSameReading(rows[k], lines[k]);
+        EXPECT_EQ(rows[k].at("input"), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleStreamPerReading,
@@ -179,6 +230,15 @@
     for (std::size_t k = 0; k < 2; ++k)
         for (const char* name : {"hz", "uncertainty_hz", "note", "cents"})
             EXPECT_TRUE(lines[k][name].isNull()) << name << " of buffer " << k + 1;
+
+    // Empty cells in the CSV stream, no "nan" and no zero.
+    const TRun csv = RunProgram("--console --format csv --input '" + file + "'");
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const std::vector<TCsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (const char* name : {"hz", "uncertainty_hz", "note", "cents"})
+            EXPECT_EQ(rows[k].at(name), "") << name << " of row " << k + 1;
 }
 
 TEST(ConsoleStream, CsvRowsOnStandardOutputMessagesOnStandardError) {
@@ -190,14 +250,23 @@
     EXPECT_EQ(run.Out[0],
               "t,buffer,utc,hz,uncertainty_hz,note,cents,level_dbfs,peak_dbfs,clipped,readout,largest_hz,"
               "largest_amplitude,largest_share,second_hz,second_amplitude,second_share,vibrato_cents,vibrato_hz,input");
+    const std::vector<TCsvRow> rows = CsvRows(run);
+    ASSERT_EQ(rows.size(), 4u);
+
+    const TRun jsonl = RunProgram("--console --format jsonl --input '" + file + "'");
+    ASSERT_EQ(jsonl.Status, 0) << jsonl.Err;
+    const std::vector<QJsonObject> lines = JsonLines(jsonl);
+    ASSERT_EQ(lines.size(), 4u + 2);
     for (std::size_t k = 1; k <= 4; ++k) {
-        const std::vector<std::string> cells = CsvCells(run.Out[k]);
-        ASSERT_EQ(cells.size(), 20u) << run.Out[k];
-        EXPECT_EQ(std::stod(cells[0]), static_cast<double>(k) * BufferSeconds);
-        EXPECT_EQ(cells[1], std::to_string(k));
-        EXPECT_EQ(cells[2], "");  // no wall-clock time for a file
-        EXPECT_EQ(cells[5], "A4");
-        EXPECT_EQ(cells[19], file);  // the file as texts name it
+        const TCsvRow& row = rows[k - 1];
+        SCOPED_TRACE(run.Out[k]);
+        ASSERT_EQ(row.size(), 20u);
+        EXPECT_EQ(std::stod(row.at("t")), static_cast<double>(k) * BufferSeconds);
+        EXPECT_EQ(row.at("buffer"), std::to_string(k));
+        EXPECT_EQ(row.at("utc"), "");  // no wall-clock time for a file
+        EXPECT_EQ(row.at("note"), "A4");
+        EXPECT_EQ(row.at("input"), file);  // the file as texts name it
+        ExpectSameReading(row, lines[k - 1]);
     }
 }
 
@@ -215,6 +284,23 @@
     ASSERT_EQ(lines.size(), 2u + 2);
     EXPECT_EQ(lines[0].rfind("{\"t\": ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[3], "{\"t\": " + lines[1].substr(6, lines[1].find(',') - 6) + ", \"message\": \"Closing\"}");
+}
+
+// The CSV file holds what standard output would: the header and the rows,
+// nothing of the file's former contents and no messages.
+TEST(ConsoleStream, CsvOutputFileHoldsTheRowsOfStandardOutput) {
+    const std::string file = WriteTone("outcsv440.wav", 440.0, 1.6, 11025, 1);
+    const std::string path = Scratch("out.csv");
+    std::ofstream(path) << std::string(100000, 'x') << "\n";
+    const std::string args = "--console --format csv --input '" + file + "'";
+    const TRun plain = RunProgram(args);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ASSERT_EQ(plain.Out.size(), 1u + 2) << ::testing::PrintToString(plain.Out);
+    const TRun toFile = RunProgram(args + " --output '" + path + "'");
+    ASSERT_EQ(toFile.Status, 0) << toFile.Err;
+    std::string expected;
+    for (const std::string& line : plain.Out) expected += line + "\n";
+    EXPECT_EQ(Slurp(path), expected);
 }
 
 // A reader that stops after one line: the run ends quietly with status 0
@@ -263,11 +349,14 @@
     const TRun csv = RunProgram("--console --format csv --input '" + file + "'", "", 60, env);
     ASSERT_EQ(csv.Status, 0) << csv.Err;
     ASSERT_EQ(csv.Out.size(), 1u + 2);
-    for (std::size_t k = 1; k < csv.Out.size(); ++k) {
-        const std::vector<std::string> cells = CsvCells(csv.Out[k]);
-        ASSERT_EQ(cells.size(), 20u) << csv.Out[k];
-        EXPECT_EQ(cells[11], "440.1") << csv.Out[k];
-        EXPECT_NE(cells[3].find('.'), std::string::npos) << csv.Out[k];
+    const std::vector<TCsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(csv.Out[k + 1]);
+        ASSERT_EQ(rows[k].size(), 20u);
+        EXPECT_EQ(rows[k].at("largest_hz"), "440.1");
+        EXPECT_NE(rows[k].at("hz").find('.'), std::string::npos);
+        ExpectSameReading(rows[k], lines[k]);
     }
 }
 
